A label's cached layout is checked for validity in the wrong way. Before comparing settings, the label asks the font for an atlas at the old size and the new scale, so a scale or font change can create a glyph atlas that nothing draws with. The font is recognised by bare address, so a new font at a freed font's address can pass for the old one when the cached layout has no texture. Size settings that the current mode ignores also force a fresh layout. The cached layout should be replaced when something that shapes it changes, without creating stray atlases.

The label keeps one GeneratedText in cache_ and a CacheKey describing what produced it. LayoutAt decides whether the two still apply, and there are three weaknesses in how it decides. They share a cause, which is that the key does not describe precisely what the layout depends on. I want to fix them together, because they meet in the same condition.

The first weakness is the order of the checks. atlasMoved is computed before Matches is consulted, and computing it calls font->Atlas with AtlasPixelSize(cache_.fontSize, pixelsPerUnit). That argument mixes the font size of the old layout with the scale of the new request, and font is the newly resolved font. Font bakes one atlas per pixel size on first use and holds them in a map, so this is not a harmless question. When no atlas exists at that size, asking for it creates one.

Take a best-fit label cached at scale 1 with cache_.fontSize 40. The canvas scale becomes 2 and, in the same step, the rect shrinks so that the best size is now 20. The present code first asks for the atlas for size 40 at scale 2, which is about 80 pixels. It then finds that the settings differ and generates again, which needs the atlas for size 20 at scale 2, about 40 pixels. The 80-pixel atlas is never drawn from by this label, yet it stays with the font. Replacing the font has the same effect, because the new font is asked for an atlas at the old layout's size even if fontSize_ has changed too.

Under the new order, Matches runs first. In that example pixelsPerUnit is 2 against a stored 1, so the comparison fails, && stops there, and OnCurrentAtlas is not called. The layout is generated with only the atlas it needs. When Matches does succeed, the font and the scale are those of the cached layout, so cache_.fontSize and pixelsPerUnit name the size it was baked at. The lookup then finds an existing atlas and only answers whether its texture has been replaced by a grown one.

The atlas check itself has to stay. A grown atlas is a new texture, and a label whose own settings are unchanged still has to move onto it to share a texture with the others. I keep the guard for a layout without a texture as well: there are no glyph coordinates to go stale, so OnCurrentAtlas returns true and the key alone decides.

The second weakness is font identity. The key stores a raw Font* and compares addresses, but nothing in the key keeps that font alive or notices that it has gone. If the explicit font is cleared and later replaced between two layouts, the allocator may place the new Font where the old one was. In most cases the atlas check rescues the present code, because cache_.texture keeps the old texture alive and a new font's atlas has a different one. With cache_.texture null that rescue does not happen, and the ascent, descent and line height of the old font would remain. An empty label is probably the usual example, though that depends on how the generator fills in the texture.

A shared_ptr in the key would also settle identity, but it would keep a replaced font and its atlases in memory until the label is next laid out, which might be never for a hidden label. A weak_ptr avoids that. Once the old font is destroyed, lock() returns null, which cannot equal the font now in use, so the address no longer matters. While the font lives, lock() compares equal to the same owner, so ordinary reuse of the cache is unaffected.

LayoutAt needs the owning pointer to build and compare that key, while ResolveFont returns a raw one. I could change its return type, but it is declared in the class and the preferred sizes use it too, so I leave the signature alone. ResolveFont returns font_.get() when font_ is set and otherwise the font in loaded_, so after a successful call LayoutAt can select the same owner with font_ ? font_ : loaded_. This is a dependency between two functions, so I record it in the comment above ResolveFont.

The third weakness is that Matches compares every size setting in both modes. TextGenerationSettings documents that fontSize is ignored under best fit, and that minSize and maxSize bound the best-fit search. With bestFit on and a range of 10 to 40, changing fontSize_ from 14 to 18 makes the present comparison fail and repeats the whole search, only to arrive at the same layout. The new SameSize compares the bounds when best fit is on and fontSize when it is off, so that change keeps the cached layout.

Leaving fields out of a comparison is where a stale result could creep in, so I checked the mode switch. Suppose fontSize_ goes from 14 to 18 under best fit, and best fit is then switched off. The stored key still says 14, but it also says bestFit is true, so SameSize returns false on its first test and the label is laid out at 18. The opposite switch is caught the same way. The remaining fields are compared exactly as before in SameFlow, including the whole rect and pixelsPerUnit.

The key's atlas member goes away. It holds a copy of cache_.texture, the present Matches does not read it, and the atlas check already uses cache_.texture directly. The settings member still contains a raw font pointer that can outlive its target, so its comment says to compare the weak pointer instead. Neither comparison helper touches settings.font.

Tests should pin the observable side. With best fit on, changing fontSize should leave Layout().fontSize alone, and Layout().lines.data() should stay the same for a non-empty text. That pointer is a dependable signal, since a new layout is built while the old one is still in cache_. Switching best fit off afterwards should give the newly set size. Changing the best-fit bounds, the text or the scale should still produce a layout equal to that of a fresh label with the same settings.

For the font, a test can give a label with an empty text one font, lay it out, clear the font, assign another and compare ascent and lineHeight with a fresh label. It cannot force the allocator to reuse an address, so it checks the requirement rather than reproducing the collision every time. The stray atlas is harder to assert, because Font exposes no count of its atlases. The order of the condition carries that guarantee, and for that reason the comment beside it states why the key must be compared first.

@@ -1,8 +1,9 @@
 /*
  * Lays the string out into glyph quads and keeps the result until an input to the layout changes.
  * Layout and PopulateMesh both go through LayoutAt, which resolves the font, compares the cache
- * key and regenerates if needed. The preferred sizes run the generator separately and leave the
- * cache alone. Colours are applied when the mesh is filled, so a fade needs no new layout.
+ * key, then checks that the font still uses the atlas the layout was baked into, and regenerates
+ * if either fails. The preferred sizes run the generator separately and leave the cache alone.
+ * Colours are applied when the mesh is filled, so a fade needs no new layout.
  */
 #include "platform/ui/Text.h"
 
@@ -14,20 +15,34 @@
 namespace vantor {
 
 // The inputs of the cached layout. A new setting that shapes the text must be compared in Matches
-// too, or changing it would leave the old layout showing.
+// too, or changing it would leave the old layout showing. The size settings that the generator
+// ignores in the current mode are not compared, since they can't change the result.
 struct Text::CacheKey {
     std::string text;
-    Font* font = nullptr;
+    // Weak, so the key neither keeps a replaced font alive nor mistakes a new font at the same
+    // address for the old one.
+    std::weak_ptr<Font> font;
+    // settings.font may outlive its target here: compare `font` above instead.
     TextGenerationSettings settings;
-    std::shared_ptr<Texture> atlas;
 
-    bool Matches(const std::string& t, const TextGenerationSettings& s) const {
+    bool Matches(const std::string& t, const std::shared_ptr<Font>& f, const TextGenerationSettings& s) const {
+        return t == text && font.lock() == f && SameSize(s) && SameFlow(s);
+    }
+
+    // Best fit searches [minSize, maxSize] and ignores fontSize; without it only fontSize counts.
+    bool SameSize(const TextGenerationSettings& s) const {
         const TextGenerationSettings& o = settings;
-        return t == text && s.font == font && s.fontSize == o.fontSize && s.lineSpacing == o.lineSpacing &&
-               s.alignment == o.alignment && s.horizontalOverflow == o.horizontalOverflow &&
-               s.verticalOverflow == o.verticalOverflow && s.richText == o.richText && s.bestFit == o.bestFit &&
-               s.minSize == o.minSize && s.maxSize == o.maxSize && s.rect == o.rect &&
-               s.pixelsPerUnit == o.pixelsPerUnit;
+        if (s.bestFit != o.bestFit) return false;
+        if (s.bestFit) return s.minSize == o.minSize && s.maxSize == o.maxSize;
+        return s.fontSize == o.fontSize;
+    }
+
+    // Everything else that places the glyphs, whatever size they have.
+    bool SameFlow(const TextGenerationSettings& s) const {
+        const TextGenerationSettings& o = settings;
+        return s.lineSpacing == o.lineSpacing && s.alignment == o.alignment &&
+               s.horizontalOverflow == o.horizontalOverflow && s.verticalOverflow == o.verticalOverflow &&
+               s.richText == o.richText && s.rect == o.rect && s.pixelsPerUnit == o.pixelsPerUnit;
     }
 };
 
@@ -36,7 +51,8 @@
 Text::~Text() = default;
 
 // A failed load is remembered as well, so the same path isn't tried again on each call; changing
-// fontPath allows another attempt.
+// fontPath allows another attempt. The font returned belongs to font_ when that is set and to
+// loaded_ otherwise; LayoutAt picks the owner by the same rule.
 Font* Text::ResolveFont() {
     if (font_) return font_.get();
     if (!loadTried_ || loadedPath_ != fontPath_) {
@@ -65,6 +81,15 @@
     return s;
 }
 
+// Whether the font still uses the texture `g` was baked into; a grown atlas is a new texture.
+// Font::Atlas creates an atlas that doesn't exist yet, so ask only with the font and scale `g`
+// was generated with. A layout without a texture has no glyph uvs to go stale.
+static bool OnCurrentAtlas(const GeneratedText& g, Font& font, float pixelsPerUnit) {
+    if (!g.texture) return true;
+    const int pixelSize = TextGenerator::AtlasPixelSize(g.fontSize, pixelsPerUnit);
+    return font.Atlas(pixelSize).texture() == g.texture;
+}
+
 const GeneratedText& Text::LayoutAt(float pixelsPerUnit) {
     Font* font = ResolveFont();
     if (!font) {
@@ -72,14 +97,16 @@
         cacheKey_.reset();
         return cache_;
     }
+    const std::shared_ptr<Font>& owner = font_ ? font_ : loaded_;
     const TextGenerationSettings s = Settings(font, pixelsPerUnit);
-    // A grown atlas is a new texture: lay out again so this label joins the others on it.
-    const bool atlasMoved =
-        cacheKey_ && cache_.texture &&
-        font->Atlas(TextGenerator::AtlasPixelSize(cache_.fontSize, pixelsPerUnit)).texture() != cache_.texture;
-    if (!cacheKey_ || atlasMoved || !cacheKey_->Matches(text_, s)) {
+    // The key goes first: once it matches, the font and scale are those of the cached layout, so
+    // the atlas check looks up an atlas that exists instead of creating one nobody draws with.
+    // When the atlas has grown, laying out again lets this label join the others on it.
+    const bool current = cacheKey_ && cacheKey_->Matches(text_, owner, s) &&
+                         OnCurrentAtlas(cache_, *font, pixelsPerUnit);
+    if (!current) {
         cache_ = TextGenerator::Generate(text_, s);
-        cacheKey_ = std::make_unique<CacheKey>(CacheKey{text_, font, s, cache_.texture});
+        cacheKey_ = std::make_unique<CacheKey>(CacheKey{text_, owner, s});
     }
     return cache_;
 }
